The format, content and chart comparisons each write out for themselves how a reading is gathered from the model, the student's sheet and the three LibreOffice workbooks, and each builds its failure by position with two bare booleans in front. The acceptance rule also depends on a separate flag to tell it whether half of its input means anything. A swapped field would still compile and would misgrade a student. Please have the gathering and the ordinary failure result each stated once and shared by the three comparisons. Verdicts, reported cells, property names and readings must stay as they are.

The three comparisons do the same job on different material. Each takes something from the model and from the student's sheet, takes the same thing from `office->task`, `office->officeModel` and `office->officeTask` when `office` is given, reduces it to text and asks `accepted()`. Today that sequence is written out three times in three shapes: `compareFormats` fills `t`, `om` and `ot` cell by cell, `compareContents` overwrites a half-empty `Readings`, and `compareCharts` fills `t`, `om` and `ot` again for charts.

The weak point is the type that carries the readings. `Readings` has four `QString` members, `model, task, officeModel, officeTask`, and is filled by position. The student's text travels separately, as the first argument of `accepted()`. Because all the values are strings, exchanging `om.type` and `ot.type` in one call compiles without complaint, and it changes a grade only in the cases where Calc's readings of the model and of the task differ. Such a mistake is hard to notice, and there are several separate places where it can be made.

The `withOffice` flag is the second problem. When it is false, three members of `Readings` are empty strings or the defaults of `CellFormat`, and these look like real readings. Only the flag says that they are not. The callers pass the pointer `office` for it and rely on the conversion to `bool`, which needs a comment of its own in `compareFormats`. I want the absence of office readings to be part of the value, so that it cannot disagree with a flag passed next to it.

So I introduce `Sides<T>`, which holds `model` and `student`, and a `std::optional` of `OfficeSides<T>` with the other three. `Readings` becomes `Sides<QString>`, so the student's text is now inside it. `accepted()` then takes one argument. It still passes on equality with the model first, and it refuses if `office` is empty or the student's text is not `officeModel`. Its last line is the same condition as before, read through `r.office`.

`readSides` is the one place that knows which workbook fills which member. It takes a callable that reads something from a workbook, so a format, a cell's content and a chart all go through it. `readingsOf` then turns each side into text with a second callable. For contents the first step already gives `QString`, so `compareContents` needs no second step.

I considered a single helper that reads text straight from the workbooks. It would be shorter, but `compareFormats` looks at nine properties of one cell, and such a helper would call `format(row, column)` again for each property on each workbook. With two steps, each `CellFormat` is fetched once per differing cell, as it is now, and the properties are taken from the copies. The chart comparison gains in the same way, since its type and title come from one `ChartInfo`.

`readSides` fetches the office side only if `office` is given and the model's and student's values differ. For formats and contents that is what the present early `continue` achieves. For charts it is a small saving, because `chart(1)` is read today from all three office workbooks even when the two charts are equal. Leaving `office` empty for equal values is safe: equal values give equal texts, and `accepted()` returns true on equality before it looks at `office`. The comparison uses `!=` on `CellFormat` and `ChartInfo`, which have a defaulted `operator==`, so the language supplies the inequality.

The failure result is the other repetition. Each failing return spells out the whole `SheetComparison`, beginning with `false, false` or `false, true`, and then gives the model's and the student's reading in the right order. A small `fault()` takes the cell, the property name and a `Readings`, so those two texts come from named members. The only result that needs more is the sheet without a chart, and there `noChart` is set by name on the returned value.

Suppose a content task without office readings, where B3 is the first differing cell and holds "12" in the model and "13" in the student's sheet. Today `m == s` is false, `Readings` is built with three empty strings, `accepted()` is called with a null pointer as its flag and returns false, and the result names B3, "formula", "12" and "13". With the new code `r.model` is "12", `r.student` is "13" and `r.office` is empty, so `accepted(r)` is false and `fault()` returns the same four values with `pass` and `noChart` both false.

Now take a format task with office readings. Say the model's horizontal alignment is "centerContinuous", Calc writes it as "center", the student's file has "center", and the task is "general" both before and after Calc. Old and new code both find that the student matches `officeModel`, that the model differs from the task, and that "center" differs from "general", so the property passes. If the task is instead "center" both before and after Calc, the last condition is false on both sides, and the cell fails as "halign" with "centerContinuous" and "center".

The fallback for Chinese text needs care, because it replaces two of the readings with learned font names. It stays inside `compareFormats`, where its explanation is. Its guard becomes `r.office` instead of `office`. At that point the two mean the same: `accepted(r)` has just returned false, so the texts differ, so the formats differ, and `readSides` has filled `office` whenever the pointer was given. The substituted value keeps `r.office->task` and puts `*to` and `*fromTask` in the members for Calc's model and Calc's task, which matches the present order.

In `compareCharts` the order of the tests carries meaning and does not move. The student's count is looked at before the model's, so two sheets without charts still report `noChart`. The two count failures pass `std::nullopt` for the office side, since no office reading is involved in them. The type is still tested before the title.

I leave the nested loops over rows and columns alone. They repeat too, but they are short and hard to get wrong, and the comment about A15 and B1 sits beside one of them. The public functions keep their signatures, so the graders that call `compareSheets` with an office pointer and the benchmark that calls the three comparisons without one need no change. The templates and `fault()` are internal to this source file.

A test should pin down the results across the whole structure, not just `pass`. For each kind I would check one plain mismatch and compare `cell`, `property`, `modelReading` and `studentReading`, so that a swap of the two texts shows. With office readings I would use a case where `officeModel` and `officeTask` differ and one where they agree although the model and task differ, because only the first tells those members apart and only the second makes the last condition refuse. Two sheets without charts should still give `noChart`, and a chart wrong in both type and title should still be reported as "type".

@@ -88,24 +88,60 @@
 
 namespace {
 
-// The four readings besides the student's of one property: see OfficeReadings.
-struct Readings
-{
-    QString model, task, officeModel, officeTask;
+// What the three workbooks of OfficeReadings hold in one place: a format, a text or a chart.
+template <typename T>
+struct OfficeSides
+{
+    T task, officeModel, officeTask;
 };
 
-// Without office readings only equality with the model counts, and the other members of r may then
-// be empty.
-bool accepted(const QString& student, const Readings& r, bool withOffice)
-{
-    if (student == r.model)
+// What every workbook of a comparison holds in one place. `office` is empty without office
+// readings, and also where the student's side equals the model's: accepted() then needs no more.
+template <typename T>
+struct Sides
+{
+    T model, student;
+    std::optional<OfficeSides<T>> office;
+};
+
+// The sides as the texts that are compared and shown in the result.
+using Readings = Sides<QString>;
+
+// Reads the same place of every workbook; read(workbook) gives what it holds there.
+template <typename Read>
+auto readSides(const Workbook& model, const Workbook& student, const OfficeReadings* office,
+               Read read)
+{
+    using T = decltype(read(model));
+    Sides<T> sides{read(model), read(student), std::nullopt};
+    if (office && sides.model != sides.student)
+        sides.office = OfficeSides<T>{read(office->task), read(office->officeModel),
+                                      read(office->officeTask)};
+    return sides;
+}
+
+// Reduces every side to one of its readings; text(side) gives it.
+template <typename T, typename Text>
+Readings readingsOf(const Sides<T>& sides, Text text)
+{
+    Readings r{text(sides.model), text(sides.student), std::nullopt};
+    if (sides.office)
+        r.office = OfficeSides<QString>{text(sides.office->task), text(sides.office->officeModel),
+                                        text(sides.office->officeTask)};
+    return r;
+}
+
+// Without office readings only equality with the model counts.
+bool accepted(const Readings& r)
+{
+    if (r.student == r.model)
         return true;
-    if (!withOffice || student != r.officeModel)
+    if (!r.office || r.student != r.office->officeModel)
         return false;
     // Say the model asks for A and Calc writes it as B. If the task already had A, B passes. If
     // the task had C and Calc writes that as B too, B would also come from an untouched file, so
     // it fails. If Calc writes C as D, B shows that the change was made and passes.
-    return r.model == r.task || r.officeModel != r.officeTask;
+    return r.model == r.office->task || r.office->officeModel != r.office->officeTask;
 }
 
 // Whether the text is written (partly) in an East Asian script, for which Calc writes a
@@ -148,6 +184,12 @@
     }
 }
 
+// The result for a reading that was refused; `cell` is empty for charts.
+SheetComparison fault(const QString& cell, const QString& property, const Readings& r)
+{
+    return {false, false, cell, property, r.model, r.student};
+}
+
 } // namespace
 
 SheetComparison compareFormats(const Workbook& model, const Workbook& student,
@@ -164,44 +206,34 @@
     // With faults in both A15 and B1, A15 is the one reported, since column A is finished first.
     for (int column = 1; column <= kGradedColumns; ++column) {
         for (int row = 1; row <= kGradedRows; ++row) {
-            const CellFormat m = model.format(row, column);
-            const CellFormat s = student.format(row, column);
-            // Equal formats pass whatever Calc made of them, so the office readings are fetched
-            // only for cells that differ.
-            if (m == s)
+            const auto formats =
+                readSides(model, student, office,
+                          [row, column](const Workbook& wb) { return wb.format(row, column); });
+            // Equal formats pass whatever Calc made of them.
+            if (formats.model == formats.student)
                 continue;
-            // These stay at their defaults without office readings; accepted() then does not look
-            // at them.
-            CellFormat t, om, ot;
-            if (office) {
-                t = office->task.format(row, column);
-                om = office->officeModel.format(row, column);
-                ot = office->officeTask.format(row, column);
-            }
             for (FormatProperty p : properties) {
-                const QString mr = propertyReading(m, p);
-                const QString sr = propertyReading(s, p);
-                const Readings r{mr, propertyReading(t, p), propertyReading(om, p),
-                                 propertyReading(ot, p)};
-                // The pointer serves as the flag here: null means that only the model's reading
-                // passes.
-                if (accepted(sr, r, office))
+                const Readings r = readingsOf(
+                    formats, [p](const CellFormat& f) { return propertyReading(f, p); });
+                if (accepted(r))
                     continue;
                 // Chinese text the student typed into a cell that held none: Calc names the
                 // font it writes such text with, as it does for the task's own Chinese text.
-                if (office && p == FormatProperty::Name && asianText(student.value(row, column))) {
+                if (r.office && p == FormatProperty::Name &&
+                    asianText(student.value(row, column))) {
                     // The learned names stand in for this cell's own office readings, which were
                     // made without the student's text. If the model's font A was learned as B, a
                     // student's B passes when the task's font here is also A, or is one learned as
                     // something other than B. A font that was not learned gives no ground to
                     // accept, and the cell fails.
-                    const auto to = asianFonts.constFind(mr);
-                    const auto fromTask = asianFonts.constFind(r.task);
+                    const auto to = asianFonts.constFind(r.model);
+                    const auto fromTask = asianFonts.constFind(r.office->task);
                     if (to != asianFonts.cend() && fromTask != asianFonts.cend() &&
-                        accepted(sr, {mr, r.task, *to, *fromTask}, true))
+                        accepted({r.model, r.student,
+                                  OfficeSides<QString>{r.office->task, *to, *fromTask}}))
                         continue;
                 }
-                return {false, false, cellName(row, column), propertyName(p), mr, sr};
+                return fault(cellName(row, column), propertyName(p), r);
             }
         }
     }
@@ -213,18 +245,12 @@
 {
     for (int column = 1; column <= kGradedColumns; ++column) {
         for (int row = 1; row <= kGradedRows; ++row) {
-            const QString m = model.content(row, column);
-            const QString s = student.content(row, column);
-            if (m == s)
-                continue;
-            // As with formats, the three office readings stay empty and unread when there are
-            // none.
-            Readings r{m, {}, {}, {}};
-            if (office)
-                r = {m, office->task.content(row, column), office->officeModel.content(row, column),
-                     office->officeTask.content(row, column)};
-            if (!accepted(s, r, office))
-                return {false, false, cellName(row, column), QStringLiteral("formula"), m, s};
+            // A cell's content is text already, so its sides are the readings.
+            const Readings r =
+                readSides(model, student, office,
+                          [row, column](const Workbook& wb) { return wb.content(row, column); });
+            if (!accepted(r))
+                return fault(cellName(row, column), QStringLiteral("formula"), r);
         }
     }
     return {};
@@ -236,35 +262,26 @@
     // This test comes before the one on the model, so a sheet without charts gets noChart set even
     // if the model has none either.
     if (student.chartCount() <= 0) {
-        return {false,
-                true,
-                QString(),
-                QStringLiteral("count"),
-                QString::number(model.chartCount()),
-                QStringLiteral("0")};
+        SheetComparison result =
+            fault(QString(), QStringLiteral("count"),
+                  {QString::number(model.chartCount()), QStringLiteral("0"), std::nullopt});
+        result.noChart = true;
+        return result;
     }
     if (model.chartCount() <= 0) // a model without a chart cannot be matched
-        return {false,
-                false,
-                QString(),
-                QStringLiteral("count"),
-                QStringLiteral("0"),
-                QString::number(student.chartCount())};
+        return fault(QString(), QStringLiteral("count"),
+                     {QStringLiteral("0"), QString::number(student.chartCount()), std::nullopt});
     // Charts count from 1, and only the first of each sheet is compared: further charts on either
     // side do not change the result.
-    const ChartInfo m = model.chart(1);
-    const ChartInfo s = student.chart(1);
-    ChartInfo t, om, ot;
-    if (office) {
-        t = office->task.chart(1);
-        om = office->officeModel.chart(1);
-        ot = office->officeTask.chart(1);
-    }
+    const auto charts =
+        readSides(model, student, office, [](const Workbook& wb) { return wb.chart(1); });
     // The type is tested before the title, so a chart wrong in both is reported as "type".
-    if (!accepted(s.type, {m.type, t.type, om.type, ot.type}, office))
-        return {false, false, QString(), QStringLiteral("type"), m.type, s.type};
-    if (!accepted(s.title, {m.title, t.title, om.title, ot.title}, office))
-        return {false, false, QString(), QStringLiteral("title"), m.title, s.title};
+    const Readings type = readingsOf(charts, [](const ChartInfo& c) { return c.type; });
+    if (!accepted(type))
+        return fault(QString(), QStringLiteral("type"), type);
+    const Readings title = readingsOf(charts, [](const ChartInfo& c) { return c.title; });
+    if (!accepted(title))
+        return fault(QString(), QStringLiteral("title"), title);
     return {};
 }
 
